The camera record test reads back one camera that looks straight down. It checks a single component of the viewing axis, of its repeated copy and of the up axis, so a record with wrong values in the other components still passes. No second camera of the same model is read back either, although the scene tells a model's cameras apart by their records. Please have the test cover these axes in full, the remaining attitude component, and a second camera outside the cockpit with a slanted view, so that a misread record shows up.

The test promises in its comment that the record, read back as the scene keeps it, gives the viewing axis and the up axis that the component wrote. The checks do not deliver that. They compare `read.forward.z` with -1.0, `read.up.x` with 1.0 and `read.forward_repeat.z` with `read.forward.z`, and they leave the other two components of each of these vectors alone. The attitude has a similar hole: w, z and x are compared, y is not.

Suppose `qzscenemodel_camera::Read` returned a `forward` of (0.5, 0.5, -1.0). The present checks accept it, because z is -1.0. With the x and y components also expected to be 0.0, the same result fails twice. Likewise an `up` of (1.0, 0.0, 1.0) passes today and fails once `up.z` is expected to be 0.0. For `forward_repeat` I compare x and y with `read.forward`, in the same way as the existing z check, because what matters there is that the two copies agree.

Completing the components is not enough, because the view straight down is a special case. `camera_MakeAxes` replaces the third axis by (1, 0, 0) when the viewing axis lies along it, and otherwise computes y = z × x and z = x × y. A camera looking straight down therefore never exercises the ordinary rule, and most of its components are 0, which hides a component that gets lost or swapped. I want a slanted axis with three different, non-zero components.

I choose 9, 12, -8 for that axis because its length is exactly 17, so the viewing axis is (9/17, 12/17, -8/17). The cross product of the default third axis (0, 0, 1) with it, made unit, is (-0.8, 0.6, 0), and the up axis becomes (24/85, 32/85, 75/85). These fractions can be written directly in the test without a square root. The component does its own normalising, so I compare with a tolerance of 1e-12, not exactly. The axis is also far enough from vertical that the special case should not apply.

The slanted camera could have a test of its own, but that would repeat the body, the telemetry and the motion. Putting it into the same model also covers something that a lone camera cannot: all cameras of a model write under one message id and are told apart by ID, so their records lie one behind the other in the pump. The second camera, `chase`, gets its own ID 4 and its own place, and it leaves the cockpit property at its default, so its flag should read 0.

The record at offset 0 has an 8-byte header and a 176-byte payload, so the second one starts at 184. I take that offset from `record.GetNextOffset()` instead of writing the number down. Reading the record is an `ASSERT_TRUE` and its size an `ASSERT_EQ`, as for the first record, because `Read` must not run on bytes that are not there. Comparing the two headers pins down the shared message id together with the value type.

Order matters in two places. `chase` must be initialised and registered before the body receives its motion, as `view` is, so that its mount is derived from the body as loaded and its place in the model's frame stays (-3, 0.25, 1.5). It must also write after `view`, so that the record at offset 0 remains the one that the existing checks describe. Both cameras share the body, so the second record has to carry the same velocity of (1.0, -2.0, 0.5).

The existing expectations stay as they are. The component and the reader probably already do the right thing, so I expect the new checks to pass against the program as it stands; their value lies in catching a later change to the record on either side. The comment above the test needs to mention the second camera, because the test then covers more than one record.

@@ -24,6 +24,7 @@
 
 // A camera component's record, read back as the scene keeps it, gives the fields the component wrote: its ID and
 // cockpit flag, its place in the model's frame, its body's velocity and attitude, its viewing axis and its up axis.
+// A second camera of the model, outside the cockpit and with a slanted view, has its own record behind the first.
 TEST(qzscenemodel_camera, ReadsWhatTheCameraComponentWrote)
 {
     using qzscenemodel_camera_testing::Set;
@@ -44,11 +45,20 @@
     model.SetModelID(0);
     view.Initialise();
     view.RegisterMessages(model);
+    camera chase;
+    chase.SetBody(&body);
+    chase.SetTelemetry(&hub);
+    Set(chase, "R0", "-3 0.25 1.5");
+    Set(chase, "X0", "9 12 -8");
+    Set(chase, "ID", "4");
+    chase.Initialise();
+    chase.RegisterMessages(model);
     const qzquaterniond attitude{0.6, 0.0, 0.0, 0.8};
     body.SetMotion({10.0, 20.0, 30.0}, {1.0, -2.0, 0.5}, attitude, {0.0, 0.0, 0.3});
 
     qzmessagepump pump;
     view.WriteMessages(pump);
+    chase.WriteMessages(pump);
     qzmessagepump_record record;
     ASSERT_TRUE(pump.ReadRecord(0, record));
     ASSERT_EQ(record.size, qzscenemodel_camera::kRecordSize);
@@ -63,10 +73,38 @@
     EXPECT_EQ(read.velocity.y, -2.0);
     EXPECT_EQ(read.velocity.z, 0.5);
     // Looking straight down, the picture's top points along the model's x.
+    EXPECT_NEAR(read.forward.x, 0.0, 1e-12);
+    EXPECT_NEAR(read.forward.y, 0.0, 1e-12);
     EXPECT_EQ(read.forward.z, -1.0);
     EXPECT_EQ(read.up.x, 1.0);
+    EXPECT_NEAR(read.up.y, 0.0, 1e-12);
+    EXPECT_NEAR(read.up.z, 0.0, 1e-12);
+    EXPECT_EQ(read.forward_repeat.x, read.forward.x);
+    EXPECT_EQ(read.forward_repeat.y, read.forward.y);
     EXPECT_EQ(read.forward_repeat.z, read.forward.z);
     EXPECT_EQ(read.orientation.w, body.GetOrientation().w);
     EXPECT_EQ(read.orientation.z, body.GetOrientation().z);
     EXPECT_EQ(read.orientation.x, 0.0);
+    EXPECT_EQ(read.orientation.y, 0.0);
+
+    qzmessagepump_record next;
+    ASSERT_TRUE(pump.ReadRecord(record.GetNextOffset(), next));
+    ASSERT_EQ(next.size, qzscenemodel_camera::kRecordSize);
+    EXPECT_EQ(next.header, record.header); // one message id for all cameras of the model
+    const qzscenemodel_camera outside = qzscenemodel_camera::Read(pump.GetData() + next.GetPayloadOffset());
+    EXPECT_EQ(outside.number, 4u);
+    EXPECT_EQ(outside.cockpit, 0u);
+    EXPECT_NEAR(outside.position.x, -3.0, 1e-12);
+    EXPECT_NEAR(outside.position.y, 0.25, 1e-12);
+    EXPECT_NEAR(outside.position.z, 1.5, 1e-12);
+    EXPECT_EQ(outside.velocity.x, 1.0);
+    EXPECT_EQ(outside.velocity.y, -2.0);
+    EXPECT_EQ(outside.velocity.z, 0.5);
+    // The viewing axis made unit (its length is 17), and the up axis square to it.
+    EXPECT_NEAR(outside.forward.x, 9.0 / 17.0, 1e-12);
+    EXPECT_NEAR(outside.forward.y, 12.0 / 17.0, 1e-12);
+    EXPECT_NEAR(outside.forward.z, -8.0 / 17.0, 1e-12);
+    EXPECT_NEAR(outside.up.x, 24.0 / 85.0, 1e-12);
+    EXPECT_NEAR(outside.up.y, 32.0 / 85.0, 1e-12);
+    EXPECT_NEAR(outside.up.z, 75.0 / 85.0, 1e-12);
 }
